The year calendar test uses 2020 draws that fall on four weekdays, so a wrong number or letter for Sunday, Monday or Thursday would go unnoticed. It also ends with the letters on, so the return to numbers and the opening of a draw from a numbered cell stay unchecked there. Cover a full week of draws as numbers, as letters and as numbers again, with each day opening its own draw. The calendar tests should share one way to reach the grid and choose a year, and a year missing from the list should stop the run by name.

The existing calendar test loads six draws, four of them in 2020: 3 January, 7 March, 10 March and 11 March. Those dates are a Friday, a Saturday, a Tuesday and a Wednesday. Each calendar cell shows the weekday of its draw, so these draws use four of the seven possible values. Sunday, Monday and Thursday do not occur in the year that the test picks.

That matters because the program defines the weekday as a fixed table. The number runs from 1 for Sunday to 7 for Saturday, and the letters are D, L, M, m, G, V and S in the same order. If the letters for Sunday and Thursday were swapped, the 2020 draws in this test would give the same texts as before, and the test would still pass.

The second gap is the direction of the switch. Just before the double-clicks the test compares cell (2, 6) with the lower-case "m", so the grid shows letters at that point. From there to the end of the test nothing turns the numbers back on. A panel that switched to letters and then stayed there would pass these lines, and every double-click in them happens on a grid of letters.

I want one archive that contains a whole week. The days from 5 to 11 January 2020 run from Sunday to Saturday, so draw 1 is the Sunday and draw 7 the Saturday. The January row then has to read 1 to 7 from left to right, and its letters have to read D, L, M, m, G, V, S. A shifted or swapped entry shows up in the comparison of that single row.

I also add one draw on 9 February 2020, which is a Sunday. It puts a second row in the grid, where most day cells are empty. The day columns are 5 to 11, so 9 February stands in column 7 and the other six day cells of that row must stay blank. This catches letters written into days without a draw, which a full week alone cannot show.

Two inputs make the difference concrete. For 05/01/2020 the present 2020 draws have no Sunday, so no cell is compared with "1" or "D" as a weekday. In the new case cell (1, 3) must show "1", then "D", then "1" again. For 09/01/2020, a Thursday, cell (1, 7) must go through "5", "G" and "5". In both modes the year and month cells and the heading must keep their texts.

I run the three states in one loop over false, true and false for Check2, instead of writing the comparisons three times. The first pass relies on numbers being the starting state, and setting the box to false there only makes that explicit. The third pass is the one that proves the way back. I compare whole rows with rowTexts, which also covers the number of columns, so an extra or missing day column fails as well.

After the loop the grid shows numbers, and that is where I do the double-clicks. Column draw + 2 of row 1 belongs to draws 1 to 7, and cell (2, 7) belongs to draw 8. For each of them the bar must move to that draw and the date box must show its date. The February click is useful because 9 January and 9 February share a column, so a lookup that ignored the month would open draw 5 instead of draw 8.

I considered putting the extra dates into the existing test, but that would change its column numbers, its expected table and its cursor cell, all of which are tied to the four dates. A separate case leaves those expectations intact. Calling weekdayLetter directly would be shorter, but it would prove only the table, not that the window fills its cells from it or that the check box switches them.

A new case needs the same two steps as the old one: finding Fg1 and choosing a year. At present the year choice is a lambda local to one test, and the lookup of Fg1 is spelled out again for nearly each use. Copying both would add to that repetition. I therefore move them to yearGrid and pickYear beside the record helper, and let the other calendar checks in this file take the grid from the same place. Their comparisons keep the same cells and values.

The lambda has one awkward point that I do not want to carry over. When findText does not know the year it returns -1, and the lambda passes that on to setCurrentIndex and to activated. A later comparison would then fail for a reason that has nothing to do with the calendar. With pickYear, a year such as 1938, which the calendar does not offer, ends the run with "no year 1938". The fixture's click helper already treats a missing button in this way. For 2020 and 1939 the index is valid and the same signal goes out.

The explicit emission of activated has to stay, because setCurrentIndex does not send it, and its comment moves with it. One detail in the old test needs care: the grid pointer is declared halfway through, just before the narrow-width checks. I declare it at the start, so that the cursor checks and the double-clicks can use it too, and the later declaration has to go. The panel variable is still needed for the final cursorCell check. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,26 @@
         for (int p = 0; p < kPositions; ++p)
             r.numbers[w][p] = static_cast<std::uint8_t>((seed * 11 + w * 7 + p * 17) % 90 + 1);
     return r;
+}
+
+// The grid of the year calendar of draw days.
+FlexGrid *yearGrid(const OpenArchiveWindow &w)
+{
+    return w.editor()->yearCalendar()->findChild<FlexGrid *>(QStringLiteral("Fg1"));
+}
+
+// Chooses a year in the calendar's list. A year that the list lacks stops the whole run with its
+// name instead of choosing no entry.
+void pickYear(const OpenArchiveWindow &w, const QString &year)
+{
+    auto *years = w.child<QComboBox>(QStringLiteral("Combo1"));
+    const int i = years->findText(year);
+    if (i < 0)
+        qFatal("no year %s", qPrintable(year));
+    // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
+    // choice would send it.
+    years->setCurrentIndex(i);
+    emit years->activated(i);
 }
 
 }  // namespace
@@ -248,16 +268,9 @@
         OpenArchiveWindow w({record(u"28/12/2019"_qs, 1), record(u"03/01/2020"_qs, 2), record(u"07/03/2020"_qs, 3),
                              record(u"10/03/2020"_qs, 4), record(u"11/03/2020"_qs, 5), record(u"02/01/2021"_qs, 6)});
         YearCalendarPanel *panel = w.editor()->yearCalendar();
-        auto *years = w.child<QComboBox>(QStringLiteral("Combo1"));
-        // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
-        // choice would send it.
-        auto pick = [&](const QString &year) {
-            const int i = years->findText(year);
-            years->setCurrentIndex(i);
-            emit years->activated(i);
-        };
-        pick(u"2020"_qs);
-        const FlexGridModel &g = *panel->findChild<FlexGrid *>(QStringLiteral("Fg1"))->grid();
+        FlexGrid *grid = yearGrid(w);
+        pickYear(w, u"2020"_qs);
+        const FlexGridModel &g = *grid->grid();
         // The heading has a blank, A, M, then one column per day number that has a draw in the
         // year. Each month row holds the weekday as a number counting Sunday as 1: Friday 3 Jan
         // gives 6, Tuesday 10 Mar gives 3.
@@ -280,10 +293,9 @@
             QCOMPARE(g.backColor(r, 2), Palette::LightGreen);
         }
         // The cursor lands on row 2, column 6, the 11 March cell, which is the year's last draw.
-        QCOMPARE(panel->findChild<FlexGrid *>(QStringLiteral("Fg1"))->row(), 2);
-        QCOMPARE(panel->findChild<FlexGrid *>(QStringLiteral("Fg1"))->col(), 6);
+        QCOMPARE(grid->row(), 2);
+        QCOMPARE(grid->col(), 6);
         // Scrolled to its last days in a narrow grid, the year and the month stay in sight.
-        FlexGrid *grid = panel->findChild<FlexGrid *>(QStringLiteral("Fg1"));
         // The width fits the first three columns plus 40 pixels, forcing horizontal scrolling;
         // processEvents applies the new width before the scrollbar maximum is read.
         grid->setFixedWidth(grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2) + 40);
@@ -309,17 +321,17 @@
         QCOMPARE(g.text(2, 6), QStringLiteral("m"));
 
         // A double-click on a day opens its draw; on an empty day or the year nothing.
-        emit panel->findChild<FlexGrid *>(QStringLiteral("Fg1"))->cellDoubleClicked(2, 4);
+        emit grid->cellDoubleClicked(2, 4);
         QCOMPARE(w.bar()->value(), 3);
         QCOMPARE(w.selectedDate(), QStringLiteral("07/03/2020"));
         QCOMPARE(w.calendar()->selectedDate(), QDate(2020, 3, 7));
         // Cell (2, 3) is an empty March day and (1, 1) is a year cell; neither moves the bar.
-        emit panel->findChild<FlexGrid *>(QStringLiteral("Fg1"))->cellDoubleClicked(2, 3);
-        emit panel->findChild<FlexGrid *>(QStringLiteral("Fg1"))->cellDoubleClicked(1, 1);
+        emit grid->cellDoubleClicked(2, 3);
+        emit grid->cellDoubleClicked(1, 1);
         QCOMPARE(w.bar()->value(), 3);
 
         // 1939 has no draws, so only the heading row remains and the calendar's cursor row is -1.
-        pick(u"1939"_qs);
+        pickYear(w, u"1939"_qs);
         QCOMPARE(g.rows(), 1);
         QCOMPARE(panel->calendar().cursorCell().first, -1);
     }
@@ -330,7 +342,7 @@
     {
         OpenArchiveWindow w({record(u"28/12/2019"_qs, 1), record(u"03/01/2020"_qs, 2), record(u"02/01/2021"_qs, 3)});
         auto *years = w.child<QComboBox>(QStringLiteral("Combo1"));
-        const FlexGridModel &g = *w.editor()->yearCalendar()->findChild<FlexGrid *>(QStringLiteral("Fg1"))->grid();
+        const FlexGridModel &g = *yearGrid(w)->grid();
         // The test starts on 2021, and the focus is given as if reached with Tab.
         years->setCurrentIndex(years->findText(u"2021"_qs));
         years->setFocus(Qt::TabFocusReason);
@@ -347,6 +359,47 @@
         }
     }
 
+    // A week of draws shows each weekday as its number, as its letter while Check2 is set, and as
+    // its number again afterwards; a double-click on a numbered day opens that day's draw.
+    void everyWeekdayHasItsNumberAndItsLetter()
+    {
+        // 5 Jan 2020 is a Sunday, so draws 1 to 7 run from Sunday to Saturday; draw 8, on 9 Feb,
+        // is a Sunday too and shares its column with 9 Jan.
+        std::vector<DrawRecord> draws;
+        for (int day = 5; day <= 11; ++day)
+            draws.push_back(record(QStringLiteral("%1/01/2020").arg(day, 2, 10, QLatin1Char('0')), day));
+        draws.push_back(record(u"09/02/2020"_qs, 12));
+        OpenArchiveWindow w(draws);
+        pickYear(w, u"2020"_qs);
+        FlexGrid *grid = yearGrid(w);
+        FlexGridModel &g = *grid->grid();
+        const QStringList heading{QString(), u"A"_qs, u"M"_qs, u"5"_qs, u"6"_qs,
+                                  u"7"_qs,   u"8"_qs, u"9"_qs, u"10"_qs, u"11"_qs};
+        const QStringList numbers{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs};
+        const QStringList letters{u"D"_qs, u"L"_qs, u"M"_qs, u"m"_qs, u"G"_qs, u"V"_qs, u"S"_qs};
+        for (const bool asLetters : {false, true, false}) {
+            w.child<QCheckBox>(QStringLiteral("Check2"))->setChecked(asLetters);
+            const QStringList &week = asLetters ? letters : numbers;
+            const QStringList january = QStringList{QString(), u"2020"_qs, u"1"_qs} + week;
+            // The days without a draw stay blank in either form.
+            const QStringList february{QString(), u"2020"_qs, u"2"_qs, QString(), QString(),
+                                       QString(), QString(),  week[0], QString(), QString()};
+            QCOMPARE(g.rows(), 3);
+            QCOMPARE(rowTexts(g, 0), heading);
+            QCOMPARE(rowTexts(g, 1), january);
+            QCOMPARE(rowTexts(g, 2), february);
+        }
+        // The day columns start at column 3, so draw d of January stands in column d + 2.
+        for (int draw = 1; draw <= 7; ++draw) {
+            emit grid->cellDoubleClicked(1, draw + 2);
+            QCOMPARE(w.bar()->value(), draw);
+            QCOMPARE(w.selectedDate(), w.state.draws().date(draw));
+        }
+        emit grid->cellDoubleClicked(2, 7);
+        QCOMPARE(w.bar()->value(), 8);
+        QCOMPARE(w.selectedDate(), QStringLiteral("09/02/2020"));
+    }
+
     // At the window's opening size a year of draws on every day number, 29 to 31
     // included, shows whole without scrolling, and every control of every tab is in sight.
     void everythingInSightAtTheOpeningSize()
@@ -357,7 +410,7 @@
         // The window is sized to its own size hint, which must stay within 1280 by 800.
         w.window->resize(w.window->sizeHint());
         QCoreApplication::processEvents();
-        FlexGrid *grid = w.editor()->yearCalendar()->findChild<FlexGrid *>(QStringLiteral("Fg1"));
+        FlexGrid *grid = yearGrid(w);
         const FlexGridModel &g = *grid->grid();
         QCOMPARE(g.text(0, g.cols() - 1), QStringLiteral("31"));
         QVERIFY(grid->columnViewportPosition(g.cols() - 1) + grid->columnWidth(g.cols() - 1) <=
